When a .reg file is read with a `KeyAlias`, a section line with doubled or leading backslashes, such as `[HKEY_LOCAL_MACHINE\SYSTEM\\ControlSet001\Services\Demo]`, is not recognised as lying under `from`. Its values land in a separate `ControlSet001` branch, and a deletion written that way misses the key kept under `to`. Without the alias, the reader already ignores empty path components. Such sections should be aliased exactly like the ones with single backslashes, for both key and deletion lines. A deletion whose path is only backslashes should delete nothing, like one with no path. The listener must still receive the subkey as written.

`KeyLine` hands the subkey text to `Aliased`, which decides whether the section lies under the alias's `from` name. If it does, the text is replaced by `to` plus the remainder. After that, a deletion goes to `m_tree->DeleteKey` and any other section goes to `EnterKey`. The listener is told about the line before any of this, with the subkey as the file has it.

The fault is that `Aliased` and `EnterKey` disagree on what a path is. `EnterKey` scans for backslashes and only acts where `end > start`, so an empty component between two backslashes, or one at the beginning, is passed over. `Aliased` compares raw characters instead: it takes the first `m_alias->from.size()` characters and asks `SameName` whether they equal `from`. One additional backslash in that stretch shifts everything after it, and the comparison fails.

Take an alias from `SYSTEM\ControlSet001` to `SYSTEM\CurrentControlSet`, and the section `[HKEY_LOCAL_MACHINE\SYSTEM\\ControlSet001\Services\Demo]`. `from` is 20 characters long, and the first 20 characters of the subkey are `SYSTEM\\ControlSet00`, so `Aliased` returns false. `EnterKey` then skips the empty component and creates `SYSTEM`, `ControlSet001`, `Services` and `Demo`. The section's values go into a key that, with the alias in force, should not exist separately. Nothing fails and no message is given.

A doubled backslash right after the root name has the same effect. For `[HKEY_LOCAL_MACHINE\\SYSTEM\ControlSet001]` the subkey starts with a backslash, so the 20 characters compared are `\SYSTEM\ControlSet00`, which again do not match. The deletion form is arguably worse: the unaliased path is passed to `DeleteKey`, so a key stored under `CurrentControlSet` survives a line that was meant to remove it.

The remedy is to compare components rather than characters. `KeyPathComponents` is already declared for the registry seam, and its contract is the rule `EnterKey` follows by hand: doubled and trailing backslashes do not count. I let `KeyLine` obtain one list of components for the tree, with the alias already applied, and use that list for both entering and deleting. With a single split there is no second interpretation of the path that could drift from the first.

I considered squeezing repeated backslashes out of the text before calling `Aliased`. That would repair the comparison, but `EnterKey` would still split the result again with its own loop, and leading backslashes would need separate treatment. Teaching `Aliased` to step over empty components while comparing characters is also possible, but it amounts to a third hand-written path scanner. Working on components makes the match simple: every component of `from` must equal the corresponding component of the subkey.

The new `TreePath` does this with `std::mismatch` and `SameName`, so letter case is still ignored. If the mismatch stops before the end of the alias's components, the parts are returned unchanged; this includes a subkey shorter than `from`. Otherwise the result is the components of `to` followed by whatever remains of the subkey. For the first example the parts are `SYSTEM`, `ControlSet001`, `Services`, `Demo`, and the result is `SYSTEM`, `CurrentControlSet`, `Services`, `Demo`.

Whole-component matching also keeps the boundary that the present code checks with `subkey[n] != '\\'`. A key called `SYSTEM\ControlSet0010` is not aliased today, because the character after the prefix is `0`. It is not aliased under the new lines either, because `ControlSet0010` and `ControlSet001` are different components. The restriction to `Root::LocalMachine` stays, and a section that names exactly `from` still becomes exactly `to`.

The alias itself does not change during a parse, so I split `from` and `to` once in the constructor and keep the two lists in place of the pointer. The views point into the caller's `KeyAlias` strings, and the parser already depends on that object staying alive through `m_alias`. Without an alias both lists are empty, and `TreePath` returns the plain components.

Splitting takes a vector for each section line, so I want it done only where a tree is built. `KeyLine` can set `m_key`, `m_inKey` and `m_afterDeletion` first and return when `m_tree` is null, before any split. `FollowRegFile` passes no tree, so following a file gains no allocation. `WithinKeyLimits` still runs on the raw subkey beforehand, which bounds the number of non-empty components at the depth limit before the list is built.

`DeleteKey` takes a string, so the components are joined again with single backslashes. One small case shifts here: for a deletion whose subkey consists solely of backslashes, the present `!subkey.empty()` test passes and the backslashes reach `DeleteKey`. That path names the root, and `DeleteKey` probably does nothing with it, though this still has to be checked. Under the new lines the component list is empty, so the call is skipped, just as it already is when there is no subkey at all.

Tests should call `ParseRegFile` with an alias and a doubled backslash inside the prefix, then with one directly after the root, and expect the values under `CurrentControlSet` and no `ControlSet001` key. A deletion written with a doubled backslash should remove a key that was created through the single-backslash spelling. I would also pin down that `ControlSet0010` stays separate, that a mixed-case prefix still matches, and that a listener receives the doubled backslashes untouched. A file parsed without an alias should give the same tree for either spelling.

@@ -46,6 +46,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The components as one path, a single backslash between them.
+std::string JoinedPath(const std::vector<std::string_view>& parts) {
+  std::string path;
+  for (const std::string_view part : parts) {
+    if (!path.empty()) path += '\\';
+    path += part;
+  }
+  return path;
+}
+
 // Characters in UTF-8 text: the bytes that start one.
 std::size_t CodePoints(std::string_view text) {
   std::size_t n = 0;
@@ -69,7 +79,8 @@
   Parser(std::string_view text, const std::string& fileName, MemoryRegistry* tree,
          std::size_t memoryBudget, RegFileListener* listener, bool unicodeHex,
          const KeyAlias* alias)
-      : m_alias(alias),
+      : m_aliasFrom(alias ? KeyPathComponents(alias->from) : std::vector<std::string_view>()),
+        m_aliasTo(alias ? KeyPathComponents(alias->to) : std::vector<std::string_view>()),
         m_unicode(unicodeHex),
         m_text(text),
         m_fileName(fileName),
@@ -179,20 +190,15 @@
         slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (!WithinKeyLimits(subkey)) return false;
     if (m_listener) m_listener->OnKeyLine(m_line, root, subkey, deletion);
-    std::string aliased;
-    if (Aliased(root, subkey, &aliased)) subkey = aliased;
-    if (deletion) {
-      if (m_tree && !subkey.empty()) m_tree->DeleteKey(root, std::string(subkey));
-      m_key = nullptr;
-      m_inKey = false;
-      m_afterDeletion = true;
-      return true;
-    }
-    m_inKey = true;
-    m_afterDeletion = false;
     m_key = nullptr;
+    m_inKey = !deletion;
+    m_afterDeletion = deletion;
     if (!m_tree) return true;  // only followed, not built
-    return EnterKey(root, subkey);
+    const std::vector<std::string_view> parts = TreePath(root, subkey);
+    if (!deletion) return EnterKey(root, parts);
+    // No components: the root itself, which is never deleted.
+    if (!parts.empty()) m_tree->DeleteKey(root, JoinedPath(parts));
+    return true;
   }
 
   // Windows' own limits; they also keep a hostile file from building a
@@ -212,35 +218,33 @@
     return true;
   }
 
-  // The subkey under the name the tree keeps it by, where the alias names
-  // its start (any letter case); false where it does not.
-  bool Aliased(Root root, std::string_view subkey, std::string* aliased) const {
-    if (!m_alias || root != Root::LocalMachine) return false;
-    const std::size_t n = m_alias->from.size();
-    if (subkey.size() < n || !SameName(subkey.substr(0, n), m_alias->from)) return false;
-    if (subkey.size() != n && subkey[n] != '\\') return false;
-    *aliased = m_alias->to + std::string(subkey.substr(n));
-    return true;
+  // The subkey's components under the name the tree keeps it by: where the
+  // alias names its start (any letter case), the alias's target and what
+  // follows. Empty components do not count, so a doubled or leading
+  // backslash hides no aliased key.
+  std::vector<std::string_view> TreePath(Root root, std::string_view subkey) const {
+    std::vector<std::string_view> parts = KeyPathComponents(subkey);
+    if (m_aliasFrom.empty() || root != Root::LocalMachine) return parts;
+    const auto differ = std::mismatch(m_aliasFrom.begin(), m_aliasFrom.end(), parts.begin(),
+                                      parts.end(), SameName);
+    if (differ.first != m_aliasFrom.end()) return parts;
+    std::vector<std::string_view> aliased = m_aliasTo;
+    aliased.insert(aliased.end(), differ.second, parts.end());
+    return aliased;
   }
 
   // The key made where it is missing (as CreateKey would), the keys it
   // adds counted; the key the next values go to.
-  bool EnterKey(Root root, std::string_view subkey) {
+  bool EnterKey(Root root, const std::vector<std::string_view>& parts) {
     RegNode* node = &m_tree->RootNode(root);
-    std::size_t start = 0;
-    while (start <= subkey.size()) {
-      std::size_t end = subkey.find('\\', start);
-      if (end == std::string_view::npos) end = subkey.size();
-      if (end > start) {
-        const std::string part(subkey.substr(start, end - start));
-        RegNode* child = node->FindChild(part);
-        if (!child) {
-          child = node->AddChild(part);
-          if (!Spend(RegNode::KeyCost(part.size()))) return false;
-        }
-        node = child;
-      }
-      start = end + 1;
+    for (const std::string_view name : parts) {
+      const std::string part(name);
+      RegNode* child = node->FindChild(part);
+      if (!child) {
+        child = node->AddChild(part);
+        if (!Spend(RegNode::KeyCost(part.size()))) return false;
+      }
+      node = child;
     }
     m_key = node;
     return true;
@@ -534,7 +538,10 @@
     return true;
   }
 
-  const KeyAlias* m_alias;
+  // The alias's two names by component, pointing into the caller's
+  // KeyAlias; both empty without one.
+  const std::vector<std::string_view> m_aliasFrom;
+  const std::vector<std::string_view> m_aliasTo;
   bool m_unicode;
   bool m_version5 = false;  // the header is 5.00
   std::string_view m_text;
